The URL fuzz target passes its input through URL_Parse, URL_Resolve and the handlers, but checks nothing about the record that URL_Read fills. That record is the one reading from which the browser takes a URL's pieces, so a wrong offset or a copy that differs from its span goes unnoticed unless it crashes. The target should trap when the record disagrees with its own text, or with the scheme length, fragment and port functions that promise the same reading. This should cover the input, the base, and the parsed, resolved and proxy-rewritten URLs.

The target calls URL_Parse with a mask and checks only that the result is not null. It then frees the results of the second URL_Parse and of URL_Resolve without looking at them, and it drops what URL_BuildProxyUrl writes into dest. A sanitizer catches a bad memory access in these calls. A result that is well formed in memory but wrong in content passes unnoticed.

The most valuable thing to check is the UrlRecord that URL_Read fills. The URL header calls it the one reading every part of the browser takes a URL's pieces from, and a rewrite is meant to replace exactly the bytes a span names. A span that is off by one would therefore damage a rewritten URL without crashing anything. The header also states the reading precisely enough to test it: the fragment starts at the first '#', the query at the first '?' before it, and an authority follows only "//" and ends at the first '/', '?' or '#'.

I want the checks to be independent of the parser, so I derive the positions from the text with find and find_first_of and compare them with the spans. Comparing one library function with another would be weaker on its own, because both may rest on the same code and share a mistake. I still add such comparisons for URL_SchemeLength, URL_WithoutFragment, URL_LoadFragment and URL_RecordPort, because the header promises that they agree with the record, and they cost from one line to a handful of lines each.

The alternative is to place these checks inline for u alone. That would miss the URLs the browser builds itself, which are read again later. One function that takes a text lets me apply the same rules to u, base, the parsed result, the resolved result and dest. The resolved string has to be kept in a variable for that, and I check it against null first, as already happens for parsed, since the header allows null only when memory runs out.

Take "http://h:80/a?b#c" as an example. The present lines only ask that parsing it gives some string. With the new checks the text has 17 bytes, the first '#' is at offset 15 and the first '?' at 13. The query must span 14 to 15 and the fragment 16 to 17. The authority must follow the "//" and end at 11, where the path's '/' stands. URL_RecordPort must give 80. A query span that ended at 16 would trap, whereas today it would go unseen.

The input "a#b?c" covers the ordering rule. The '#' is at 1 and the '?' at 3, so taking the minimum of the '?' position and the '#' position gives 1, and the condition for a query is false. The record must then report no query, the fragment must be "b?c", and URL_WithoutFragment must give "a". When neither character occurs, find returns npos, and the minimum with the text's size turns that into the end of the text, so the same comparisons hold without a special case. This is why algorithm has to be included.

Some readings are less clear, and I leave them out of the assertions. For a text such as ":x", URL_SchemeLength gives 0, but the header does not say plainly whether the record counts the scheme as absent or as present and empty. I therefore compare only the length of the scheme's copy, which is 0 either way. For the authority, I check its position only when the record reports one, and otherwise I require the host copy to be empty. I do not assert that a leading "//" without a scheme must give an authority.

The port needs care as well. An empty port text counts as none, so the expected value is then the scheme's default, which is 0 for an unknown scheme. For a port text that is not empty, I start from -1 and let URL_ReadPort overwrite it. A refused text leaves the variable untouched, so the expectation stays -1, which is exactly what URL_RecordPort promises for an unreadable port. "http://h:" must give the default port of http, and "http://h:0" must give -1.

The base may hold bytes behind a NUL and dest is a std::string as well, so I pass c_str() in both places, as the target already does for base. When there is no proxy, dest stays empty, and an empty text satisfies every rule. The order in which the input is consumed does not change, so an existing corpus keeps its meaning. The comment at the top of the file lists what is exercised, so it has to mention the reading into a record too.

@@ -1,8 +1,10 @@
-// URLs from pages and servers: parsing against a base, resolving, escaping,
+// URLs from pages and servers: reading into a record (held against the text
+// it was read from), parsing against a base, resolving, escaping,
 // local paths, proxy rewriting and the request and protection addresses the
 // handlers cut out of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,60 @@
     if (!ok) __builtin_trap();
 }
 
+// A part of the record lies inside its text and its copy is what stands there; the copy of an
+// absent part is empty.
+void CheckPart(const UrlRecord &record, const UrlSpan &at, const std::string &copy) {
+    Check(at.present || copy.empty());
+    if (!at.present) return;
+    Check(at.from <= at.to && at.to <= record.text.size());
+    Check(record.text.compare(at.from, at.length(), copy) == 0);
+}
+
+// Reads the text and holds the record against the text itself, then against the functions that
+// promise the same reading.
+void CheckRecord(const char *text) {
+    UrlRecord record;
+    URL_Read(text, &record);
+    Check(record.text == text);
+    CheckPart(record, record.scheme_at, record.scheme);
+    CheckPart(record, record.user_at, record.user);
+    CheckPart(record, record.password_at, record.password);
+    CheckPart(record, record.host_at, record.host);
+    CheckPart(record, record.port_at, record.port);
+    CheckPart(record, record.path_at, record.path);
+    CheckPart(record, record.query_at, record.query);
+    CheckPart(record, record.fragment_at, record.fragment);
+
+    // The fragment starts at the first '#', the query at the first '?' before it.
+    size_t end = record.text.size();
+    size_t hash = std::min(record.text.find('#'), end);
+    size_t mark = std::min(record.text.find('?'), hash);
+    Check(record.HasFragment() == (hash < end));
+    Check(!record.HasFragment() ||
+          (record.fragment_at.from == hash + 1 && record.fragment_at.to == end));
+    Check(record.HasQuery() == (mark < hash));
+    Check(!record.HasQuery() || (record.query_at.from == mark + 1 && record.query_at.to == hash));
+    Check(record.HasAuthority() || record.host.empty());
+    if (record.HasAuthority()) {
+        const UrlSpan &at = record.authority_at;
+        Check(at.from >= 2 && record.text.compare(at.from - 2, 2, "//") == 0);
+        Check(at.to == std::min(record.text.find_first_of("/?#", at.from), end));
+    }
+
+    Check(record.scheme.size() == URL_SchemeLength(text));
+    Check(URL_WithoutFragment(text) == record.text.substr(0, hash));
+    const char *fragment = URL_LoadFragment(text);
+    Check((fragment != nullptr) == record.HasFragment());
+    Check(!fragment || record.fragment == fragment);
+    int port = URL_DefaultPort(record.scheme.c_str());
+    if (!record.port.empty()) {
+        // Stays -1 when the port text cannot be read.
+        port = -1;
+        URL_ReadPort(record.port.c_str(), record.port.size(), &port);
+    }
+    Check(URL_RecordPort(record) == port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,13 +87,19 @@
     std::string url = in.ConsumeRemainingBytesAsString();
     // Ends at the first NUL byte of url, while the copies below keep the bytes behind it.
     const char *u = url.c_str();
+    CheckRecord(u);
+    CheckRecord(base.c_str());
 
     char *parsed = URL_Parse(u, base.c_str(), mask);
     // Parsing must give a string for any input, even with a mask of 0.
     Check(parsed != nullptr);
+    CheckRecord(parsed);
     MEM_Free(parsed);
     MEM_Free(URL_Parse(u, nullptr, URL_PART_ALL));
-    MEM_Free(URL_Resolve(u, base.c_str()));
+    char *resolved = URL_Resolve(u, base.c_str());
+    Check(resolved != nullptr);
+    CheckRecord(resolved);
+    MEM_Free(resolved);
     MEM_Free(URL_ResolveWhole(u, base.c_str()));
 
     std::string copy = url;
@@ -67,6 +129,7 @@
     int flags = 0;
     // An empty string is turned into a null proxy, so that case is tried as well.
     URL_BuildProxyUrl(&dest, u, &flags, proxy.empty() ? nullptr : proxy.c_str(), overrides.c_str());
+    CheckRecord(dest.c_str());
 
     char *host = nullptr, *path = nullptr;
     int port = 0;
